When CanvasRenderer cannot turn an image or a text into a texture, the picture is simply missing and nothing says why. A sprite whose pixel buffer is too short, a failed texture creation and a failed pixel upload all pass in silence. After a failed upload the texture is even kept and used. If the white pixel behind plain images fails at start-up, those images stay missing for good. Such failures should be logged with a useful reason, without flooding the log on each frame, and a later draw should recover the white pixel.

Textures are made in three places here: the constructor for the white pixel, spriteTexture() for sprites and textTexture() for rasterised text. Each of them calls SDL_CreateTexture, SDL_UpdateTexture and SDL_SetTextureBlendMode in the same order. None of them reports anything when a step goes wrong, so the only symptom is an image or a text that does not appear. Whoever looks into it has to guess between a bad asset, a texture larger than the device allows and a renderer in trouble.

The least visible failure is SDL_UpdateTexture. Its return value is ignored in all three places. If the creation succeeds and the upload fails, the code holds a texture whose pixels were never written, and SDL promises nothing about what such a texture contains. In spriteTexture() that texture goes into _sprites and is returned from the cache on later draws. In textTexture() it is stored in the TextEntry in the same way.

The white pixel has a different weakness. The constructor tries once and skips the upload if _white is null. The comment there says that this pixel draws every image without a sprite, so one failed creation at start-up removes all plain rectangles for the life of the renderer. Sprites do better, because a failed creation is not cached and the next draw tries again. The white pixel deserves the same chance.

The refusal in spriteTexture() is correct but mute. A sprite with a non-positive size, or with fewer than width * height * 4 bytes, gives a null pointer and nothing more. This is most likely a mistake in whatever produced the sprite, and the numbers that explain it are at hand: the size, the bytes needed and the bytes present. Sprite also carries a name, which the message can use to point at the asset.

I put the shared steps into uploadPixels(), which creates the texture, fills it and sets the blend mode, or reports the reason and returns null. When the fill fails, it destroys the texture, so a texture with unwritten pixels never reaches a cache or _white. The message is built before SDL_DestroyTexture runs, because a further SDL call may replace the text that SDL_GetError returns. The caller passes a description of what is being uploaded, so the three users share the code and still produce distinguishable messages.

The size check becomes pixelProblem(), which returns an empty string for a usable image and an explanation otherwise. spriteTexture() runs this check before the cache lookup, so it happens for each sprite image on each draw. An empty std::string costs practically nothing there, and the longer text is only put together when something is wrong. The arithmetic keeps its std::size_t casts, so a large image still cannot overflow int.

Logging directly at the point of failure would be wrong here. A refused sprite is met again on each draw, and so is a sprite whose texture creation fails, since that failure is deliberately not cached. An animated screen would then write the same line many times a second. reportOnce() therefore remembers the messages it has written and skips repeats. Its key is the whole message including the SDL error, so the same sprite failing later for another reason still gets its own line.

The remembered messages live in a function-local static set rather than in the class. A member would need a change to the header, and the set is diagnostic state that does not affect drawing. The price is that two renderers in one process share it, so a message already written for the first one is not repeated for the second. The set is limited to 100 messages, after which further problems are no longer logged. That keeps a program that keeps producing new broken sprites from growing the set without end.

I considered throwing from the constructor or from the texture functions and decided against it. The present code treats a missing texture as something a frame survives, and a game should keep running when one picture is broken. The signatures stay as they are, and a failure still arrives as a null texture. SDL_LogError fits that, and I use the application category because the other categories can have a stricter default threshold, which could hide the message.

Text needs more care than sprites. TextRenderer is documented to return null when nothing can be drawn, so a null result is an ordinary answer and must not be logged. I treat a result without area in the same way. Only an image that claims a size but lacks the bytes for it, or one that SDL will not take, is reported. The message gives the length of the text in bytes and its pixel size but leaves out the text itself, because an InputField shows what the user types through a Text, and typed input does not belong in a log.

The caching of failed texts stays. The comment above textTexture() explains that a text that cannot be rendered must not call the hook on every draw, and rasterising is probably the expensive part. A text too wide for the device would fail again each time anyway. The entry for a failed upload therefore holds a null texture with width and height 0, which the existing expressions with t already produce. What changes is that a failed SDL_UpdateTexture now counts as a failure as well.

Take a sprite named "panel" of 2 x 2 pixels with 12 bytes in rgba. Under the present lines the condition compares 12 with 16, spriteTexture() returns null and nothing is said. Under the new lines it still returns null, but the first draw logs "sprite 'panel' is not drawn: 2 x 2 pixels need 16 bytes, it has 12". The second draw builds the same string, finds it in the set and stays quiet. If the sprite had 16 bytes, pixelProblem() would return an empty string and the cache lookup would follow as before.

Now take a renderer whose first SDL_CreateTexture call fails. Today _white is null after the constructor and nothing assigns it again. With the change, the constructor logs that the white pixel could not be given a texture, with the SDL error appended, and draw() calls makeWhitePixel() as long as _white is null. If the second attempt succeeds, plain images appear from that frame on. If it keeps failing with the same error, the log still holds one line. In the normal case the cost is a single pointer test per draw.

A test can install a log function with SDL_LogSetOutputFunction, draw a scene containing the short sprite twice, and expect one message that contains the name, 16 and 12. A second case should use a text hook that returns null and expect no message and a single call of the hook over two draws. A third can give the hook an image with too few bytes and check that the message does not contain the text. Since the set outlives a renderer, each test needs a sprite name of its own. Failures inside SDL are harder to provoke, although a sprite wider than the device's maximum texture size should make the creation fail.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/engine/Widgets.h"
 
@@ -23,17 +25,64 @@
 Uint8 to8(float v) {
     return Uint8(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
+
+constexpr std::size_t kMaxReports = 100;  // distinct messages logged before reportOnce() goes quiet
+
+// Logs a message the first time it comes up. draw() meets the same broken sprite again on every
+// frame, and repeating the line each time would bury the rest of the log.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() < kMaxReports && reported.insert(message).second)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why an image cannot be uploaded; empty when it can. The upload reads width * height * 4
+// bytes, so a shorter buffer is refused: 2 x 2 pixels need 16. The casts keep the product from
+// overflowing int.
+std::string pixelProblem(const Sprite& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return "its size is " + sizeText(image.width, image.height);
+    const std::size_t need = std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (image.rgba.size() >= need) return {};
+    return sizeText(image.width, image.height) + " pixels need " + std::to_string(need) + " bytes, it has " +
+           std::to_string(image.rgba.size());
+}
+
+// Makes a blended texture of the given R, G, B, A pixels. On failure the reason is reported, with
+// `what` naming the image, and the result is null: a texture without its pixels is never returned.
+SDL_Texture* uploadPixels(SDL_Renderer* renderer, int width, int height, const void* rgba,
+                          const std::string& what) {
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!t) {
+        reportOnce("cannot create a " + sizeText(width, height) + " texture for " + what + ": " +
+                   SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(t, nullptr, rgba, width * 4) != 0) {
+        // Reported before the texture goes, as a further SDL call may replace the error text.
+        reportOnce("cannot upload the pixels of " + what + ": " + SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// One white pixel, stretched and tinted by the colour modulation, draws every image without a
+// sprite. All four bytes are equal, so byte order does not matter.
+SDL_Texture* makeWhitePixel(SDL_Renderer* renderer) {
+    const Uint32 px = 0xFFFFFFFFu;
+    return uploadPixels(renderer, 1, 1, &px, "the white pixel");
+}
 }  // namespace
 
 CanvasRenderer::CanvasRenderer(SDL_Renderer* renderer) : _renderer(renderer) {
-    // One white pixel, stretched and tinted by the colour modulation, draws every image without a
-    // sprite. All four bytes are equal, so byte order does not matter.
-    _white = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    if (_white) {
-        const Uint32 px = 0xFFFFFFFFu;
-        SDL_UpdateTexture(_white, nullptr, &px, 4);
-        SDL_SetTextureBlendMode(_white, SDL_BLENDMODE_BLEND);
-    }
+    _white = makeWhitePixel(_renderer);
 }
 
 // Must run while the SDL renderer still exists: destroying a renderer frees its textures too, and
@@ -45,11 +94,12 @@
 }
 
 SDL_Texture* CanvasRenderer::spriteTexture(const SpritePtr& sprite) {
-    // The upload reads width * height * 4 bytes, so a shorter buffer is refused: 2 x 2 pixels need
-    // 16. The casts keep the product from overflowing int.
-    if (!sprite || sprite->width <= 0 || sprite->height <= 0 ||
-        sprite->rgba.size() < std::size_t(sprite->width) * std::size_t(sprite->height) * 4)
+    if (!sprite) return nullptr;
+    const std::string problem = pixelProblem(*sprite);
+    if (!problem.empty()) {
+        reportOnce("sprite '" + sprite->name + "' is not drawn: " + problem);
         return nullptr;
+    }
     auto it = _sprites.find(sprite.get());
     if (it != _sprites.end()) {
         // The key is a bare address, which a later sprite may reuse. An expired weak pointer locks
@@ -58,12 +108,10 @@
         SDL_DestroyTexture(it->second.texture);  // a new sprite at a freed one's address
         _sprites.erase(it);
     }
-    SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       sprite->width, sprite->height);
-    // A failed creation is not cached, so the next draw tries again.
+    SDL_Texture* t = uploadPixels(_renderer, sprite->width, sprite->height, sprite->rgba.data(),
+                                  "sprite '" + sprite->name + "'");
+    // A failed creation or upload is not cached, so the next draw tries again.
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, sprite->rgba.data(), sprite->width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     _sprites[sprite.get()] = {sprite, t};
     return t;
 }
@@ -81,13 +129,17 @@
     if (it == _texts.end()) {
         SpritePtr s = hook.renderText(text.text, pixelSize, text.bold, wrap);
         SDL_Texture* t = nullptr;
-        if (s && s->width > 0 && s->height > 0 && s->rgba.size() >= std::size_t(s->width) * s->height * 4) {
-            t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->width,
-                                  s->height);
-            if (t) {
-                SDL_UpdateTexture(t, nullptr, s->rgba.data(), s->width * 4);
-                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            }
+        // A null or empty image is the hook's way to say there is nothing to draw, so it is not
+        // reported.
+        if (s && s->width > 0 && s->height > 0) {
+            // The text itself stays out of the log, as it may be what the user typed.
+            const std::string what = "a text of " + std::to_string(text.text.size()) + " bytes at size " +
+                                     std::to_string(pixelSize);
+            const std::string problem = pixelProblem(*s);
+            if (problem.empty())
+                t = uploadPixels(_renderer, s->width, s->height, s->rgba.data(), what);
+            else
+                reportOnce(what + " is not drawn: " + problem);
         }
         it = _texts.emplace(key, TextEntry{t, t ? s->width : 0, t ? s->height : 0, _frame}).first;
     }
@@ -169,6 +221,9 @@
 
 void CanvasRenderer::draw(const Engine& engine, Color background, float pixelScale) {
     ++_frame;
+    // Images without a sprite cannot be drawn while the white pixel is missing, so a failed
+    // creation is tried again.
+    if (!_white) _white = makeWhitePixel(_renderer);
     _half = engine.canvasSize() * 0.5f;
     SDL_SetRenderDrawColor(_renderer, to8(background.r), to8(background.g), to8(background.b), 255);
     SDL_RenderClear(_renderer);
